The preview test only looks at the saver's process at the very end, and that hides failures. If the saver dies after showing its window but before the host window is destroyed, the test reports that it ended with the host and can pass. If everything that was started exits without showing a window, the test still waits out the full search time. If the window never appears, or the saver does not end, its processes may stay running after the test. Make an early end fail, cut the pointless wait short, and stop leftover processes in those two failures.

The test starts PROGRAM, closes both process handles at once, and then searches for a child window of class KalmiraxWindow. Near the end it destroys the host window and waits up to 15000 ms on `saver`, a process handle. So the lifetime of the saver is judged by a single call, `WaitForSingleObject` after `DestroyWindow`.

That call cannot tell "ended because the host went away" from "was already dead". A process handle stays signalled once the process has exited, so the wait returns `WAIT_OBJECT_0` at once in both cases. Suppose the saver shows a window that fills the host and crashes a second before `DestroyWindow`. Today the test prints "the saver ended with the host" and returns 0, although the saver did the opposite of what is being checked. The visibility line may say "hidden", but it is only printed and does not affect the exit status.

The cure for this is to sample the same handle with a zero timeout just before the host window is destroyed. If that returns `WAIT_OBJECT_0`, the saver ended early. In the crash example the test then prints "the saver ended before the host" and returns 1. For a healthy saver the sample returns `WAIT_TIMEOUT`, and the final message and status are as they are now. If `saver` is null, the early flag stays false and the existing `WAIT_FAILED` route still yields "the saver did not end" and status 1.

The search loop has a related weakness. It runs up to 150 rounds of `pump(100)`, about 15 seconds, whatever happens to the program. A PROGRAM that exits after 200 ms without a window still costs the whole search, and the only message is "no saver window inside the host". Watching `pi.hProcess` alone would be wrong here: PROGRAM may be a launcher, which may exit as soon as it has started the real saver. An exited launcher is therefore no proof that no window will come.

What I need is the whole family of processes, and a job object gives exactly that. Children of a process in a job join the job by default, so its count of active processes covers the launcher and whatever it starts. The loop can stop when no window was found and the count is zero. In the 200 ms example it leaves after the first few rounds, keeps the old message, and adds that the saver ended before it showed a window. This rests on the launcher starting the saver as an ordinary child that does not ask to break away from the job, which is probably so but still has to be checked.

The process has to be in the job before it runs any code, or a quick launcher could start its child outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the job cannot be created or the assignment fails, the test says so and goes on without it. The count is then reported as -1, which never equals zero, so the loop keeps its full 150 rounds. The null check in that count matters, because `QueryInformationJobObject` with a null handle asks about the job of the calling process instead.

The job also solves the leftovers. When no window appears, or the wait does not return `WAIT_OBJECT_0`, the test today simply returns 1 and does nothing about processes that still run. A stray saver could hold its executable open or disturb a later run. `TerminateJobObject` ends them together. Since termination is not immediate, I poll the count for up to about five seconds before reporting that they were stopped. If the count does not reach zero or is unknown, the message says that processes may still be running.

I considered the limit that kills a job's processes when its last handle closes, which would need no explicit call. It would also act on a successful run, where a launcher that waits for the saver might still be finishing its own work. Terminating only in the two failure cases leaves a successful run alone.

The cases worth pinning down are a normal saver, which must still return 0 with the same final line; a program that exits at once, which must fail well before 15 seconds; a saver killed before the host window is destroyed, which must now fail; and a program that keeps running without a window, which must be gone after the test. The comment at the top also has to mention the early end and the cleanup.

@@ -3,7 +3,8 @@
 //   PROGRAM /p HWND
 // (the launcher or kalmirax.exe), and checks that a window of the saver
 // appears inside it filling its client area; then destroys its window and
-// checks that the saver ends with it.
+// checks that the saver ends with it, and not before. A saver that shows no
+// window or does not end is stopped, so that a failed test leaves none behind.
 //   preview_host PROGRAM SCREENSHOT_DELAY_MS
 // Prints what it saw; exit status 0 when all of it held.
 #include <windows.h>
@@ -23,6 +24,27 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(20);
     }
+}
+
+// How many processes of the job still run; -1 when that cannot be told.
+int running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // Without a job the query would answer for the job of this process.
+    if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return -1;
+    return int(info.ActiveProcesses);
+}
+
+// Ends what still runs in the job and waits until it is gone.
+void stop(HANDLE job) {
+    const int left = running(job);
+    if (left == 0) return;
+    if (left > 0) TerminateJobObject(job, 1);
+    for (int i = 0; i < 50 && running(job) > 0; i++) Sleep(100);
+    if (running(job) == 0)
+        std::printf("stopped %d process(es) left running\n", left);
+    else
+        std::printf("processes of the saver may still be running\n");
 }
 
 }  // namespace
@@ -47,19 +69,29 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // The job holds the program and all it starts: the launcher may end before the saver does.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         std::printf("cannot start the saver (error %lu)\n", GetLastError());
         return 1;
     }
+    if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
+        std::printf("cannot follow the processes of the saver\n");
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     HWND child = nullptr;
     for (int i = 0; i < 150 && !child; i++) {
         pump(100);
         child = FindWindowExW(host, nullptr, L"KalmiraxWindow", nullptr);
+        if (!child && running(job) == 0) break;
     }
     if (!child) {
         std::printf("no saver window inside the host\n");
+        if (running(job) == 0) std::printf("the saver ended before it showed a window\n");
+        stop(job);
         return 1;
     }
     RECT cr{}, hr{};
@@ -75,8 +107,13 @@
     std::printf("ready for the screenshot\n");
     std::fflush(stdout);
     pump(1500);
+    const bool early = saver && WaitForSingleObject(saver, 0) == WAIT_OBJECT_0;
     DestroyWindow(host);
     const DWORD waited = saver ? WaitForSingleObject(saver, 15000) : WAIT_FAILED;
-    std::printf(waited == WAIT_OBJECT_0 ? "the saver ended with the host\n" : "the saver did not end\n");
-    return fills && waited == WAIT_OBJECT_0 ? 0 : 1;
+    if (early)
+        std::printf("the saver ended before the host\n");
+    else
+        std::printf(waited == WAIT_OBJECT_0 ? "the saver ended with the host\n" : "the saver did not end\n");
+    if (waited != WAIT_OBJECT_0) stop(job);
+    return fills && !early && waited == WAIT_OBJECT_0 ? 0 : 1;
 }
